The delegation tests check exact id comparison only with an upper-case agent id against an attachment's allow lists. Room ids and grant lookups need the same check, along with ids one digit short or long, because a loose comparison would let work reach the wrong destination.

The header promises that `attachmentAllowsDelegate` compares both ids as exact bytes and that `findDelegationGrant` returns a grant for exactly this destination agent and room. The tests hold only part of that promise. In the delegate table, the case "ids compared as exact bytes" passes an upper-case agent id with `kRoomA`, so despite its plural name it says nothing about the room. In the grant test, the two nullptr checks next to each other cover agent B with a room it has no grant for, and an empty span. Neither passes an id that nearly equals a granted one.

There are two ways for a comparison to be too loose: it can ignore letter case, or it can stop at the shorter of the two texts. The present upper-case case catches only the first, and only for the agent. Suppose the room test accepted any listed id that starts with the given text. A room id ending in eleven zeros, with the final 1 missing, would then be allowed, and the present exact-bytes case would still pass because its agent is refused first or its room is a full match. With the new row for that shortened room, the expected value is false and such a change fails.

I add rows to the existing table, since each one only varies the agent or the room text and needs no mutation of the attachment. The old case is renamed so that it names the agent id, and a room counterpart sits beside it. For grants, I use two short lists of near misses, one per id, and keep the other id correct in each lookup. That way a nullptr can only come from the id under test. Each failure prints the id, as a bare pointer mismatch would not tell which one was accepted.

The extra-digit form matters as well as the short one, because a prefix comparison can go wrong in either direction: `kAgentA` followed by 0 begins with a listed id, while the shortened form is the beginning of one. No expectation here depends on whether an id is well formed, only on equality, so malformed ids are fair inputs. The documented contract already requires false or nullptr for all of them, so the functions themselves need no change.

@@ -216,7 +216,13 @@
       {"agents may only propose", [](auto& a) { a.invocationAuthority = InvocationAuthority::AgentMayPropose; },
        kAgentA, kRoomA, false},
       {"user only", [](auto& a) { a.invocationAuthority = InvocationAuthority::UserOnly; }, kAgentA, kRoomA, false},
-      {"ids compared as exact bytes", [](auto&) {}, "AAAAAAAA-0000-4000-8000-000000000001", kRoomA, false},
+      {"agent id compared as exact bytes", [](auto&) {}, "AAAAAAAA-0000-4000-8000-000000000001", kRoomA, false},
+      {"room id compared as exact bytes", [](auto&) {}, kAgentA, "BBBBBBBB-0000-4000-8000-000000000001", false},
+      // Neither the beginning of a listed id nor a listed id with a digit after it is that id.
+      {"agent id one digit short", [](auto&) {}, "aaaaaaaa-0000-4000-8000-00000000000", kRoomA, false},
+      {"agent id one digit long", [](auto&) {}, "aaaaaaaa-0000-4000-8000-0000000000010", kRoomA, false},
+      {"room id one digit short", [](auto&) {}, kAgentA, "bbbbbbbb-0000-4000-8000-00000000000", false},
+      {"room id one digit long", [](auto&) {}, kAgentA, "bbbbbbbb-0000-4000-8000-0000000000010", false},
       {"empty allow lists", [](auto& a) {
          a.allowedDelegateAgentIds.clear();
          a.allowedDestinationRoomIds.clear();
@@ -249,6 +255,21 @@
   // nullptr.
   EXPECT_EQ(findDelegationGrant(grants, kAgentB, kRoomB), nullptr);
   EXPECT_EQ(findDelegationGrant({}, kAgentA, kRoomA), nullptr);
+
+  // The grants hold the pair kAgentA and kRoomA, but an id in upper case, one digit short or one
+  // digit long is a different id and finds none of them.
+  const std::vector<std::string> nearAgentA = {"AAAAAAAA-0000-4000-8000-000000000001",
+                                               "aaaaaaaa-0000-4000-8000-00000000000",
+                                               "aaaaaaaa-0000-4000-8000-0000000000010"};
+  for (const std::string& id : nearAgentA) {
+    EXPECT_EQ(findDelegationGrant(grants, id, kRoomA), nullptr) << id;
+  }
+  const std::vector<std::string> nearRoomA = {"BBBBBBBB-0000-4000-8000-000000000001",
+                                              "bbbbbbbb-0000-4000-8000-00000000000",
+                                              "bbbbbbbb-0000-4000-8000-0000000000010"};
+  for (const std::string& id : nearRoomA) {
+    EXPECT_EQ(findDelegationGrant(grants, kAgentA, id), nullptr) << id;
+  }
 }
 
 }  // namespace
